The history statistics tests repeat the same construction with no start date and the UTC calendar in almost every check, and several of them name a vector of entries that is used once. The start-date test checks word and audio totals for one start only, and the active-day table lists the Berlin dates twice so that they can be read in both zones. Please remove this repetition so that each test shows just its entries and expectations. Keep every present check, cover start dates around each entry, and count every list of dates in both UTC and Berlin.

The tests build `HistoryStatistics` through its constructor, which takes the entries, an optional start date and a calendar. Most of the tests care about the entries only, yet nearly all of them spell out `std::nullopt` and `utcCalendar()`. The two arguments that matter in a few tests therefore look the same as the ones that are noise everywhere else, and a reader has to check each call to see whether it is special.

The second kind of repetition is the named vector. In `NothingToCountGivesZeros`, `awaiting` and `blank` are each declared and then used once on the next line. In the loop of the word-count test, a one-element vector is built for every case before the check. These names say little that the check itself does not say.

The cause is simply that nothing in the file expresses "the statistics of these entries, with the usual settings". I want one small function in the anonymous namespace, `statisticsOf`, with the start date defaulting to `std::nullopt` and the calendar defaulting to `utcCalendar()`. It forwards to the constructor and does nothing else, so the tests still exercise the same production code.

The parameter type matters. If `statisticsOf` took a `std::vector<Transcript>`, braced entries would work, but every call would build a vector and then a history. Taking `const TranscriptHistory&` matches the constructor. `TranscriptHistory` has non-explicit constructors from an initializer list and from a vector of transcripts, so both braced entries and the vectors filled in loops convert without a cast. An empty `{}` still means an empty history.

I consider giving `HistoryStatistics` itself default arguments and reject it. That would change a production header for the convenience of tests, and a forgotten calendar on the statistics page would then silently mean UTC. The defaults are right for these tests and wrong as a general rule, so they belong here. Since the helper names `std::optional` in its signature, I also include `<optional>` directly.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas, and braces do not protect a comma from the preprocessor, whereas parentheses do. Writing the entries inside the parentheses of `statisticsOf(...)` is therefore safe even when there are two of them, as in the awaiting-transcription check.

`StartDateIsInclusive` has a weakness beyond repetition. It has three entries: one a second before `start` with 2 words and 10 seconds, one at `start` with 3 words and 20 seconds, and one an hour later with 1 word and 40 seconds. It checks recordings, words and seconds for a start of `start`, but only the recording count when there is no start date. The moments just around the entries are not tried, apart from 3601 seconds after `start`, where nothing counts.

A table of start dates fits this better than three separately shaped checks. With no start date the totals are 3 recordings, 6 words and 70 seconds, and a start of `start.adding(-1)` must give the same, because the first entry is dated exactly then. With `start` the result stays at 2 recordings, 4 words and 60 seconds, as the present checks expect. With `start.adding(1)` or `start.adding(3600)` only the last entry remains, which gives 1 recording, 1 word and 40 seconds.

Those rows pin the inclusive bound at each of the three entries. If the comparison became strict, the rows for `start.adding(-1)`, `start` and `start.adding(3600)` would all fail, and the row name would say which. I keep the check for `start.adding(3601)` outside the table, since it compares the whole object with `HistoryStatistics{}` and so covers the active-day count too. The entries become a `TranscriptHistory`, because they are now read six times and need converting only once.

The active-day table repeats data rather than code. The two instants around midnight in Berlin appear once with the zone `Europe/Berlin` and once with `UTC`, and the two instants on the daylight-saving day are duplicated in the same way. The point of each pair is that the same instants give different counts in different zones, but a reader has to compare the dates by eye to see it. The zone column can go if each row holds the expected days for both calendars.

The midnight row shows the effect. At present, 22:30 and 23:30 UTC on 15 January take two rows, one expecting 2 days in Berlin and one expecting 1 day in UTC. The new row gives the dates once with 1 for UTC and 2 for Berlin. The daylight-saving row becomes 2 for UTC and 1 for Berlin, which are exactly the numbers expected today.

The other four rows gain a Berlin expectation, which I work out from the offset of two hours in May. The instants 23:59 on 1 May and 00:01 on 2 May in UTC are 01:59 and 02:01 on 2 May in Berlin, so the count there is 1 against 2 in UTC. The first and last second of 1 May in UTC are 02:00 on 1 May and 01:59:59 on 2 May in Berlin, so the count is 2 against 1. The single entry gives 1 in both zones, and the out-of-order list gives 3 in both, as its times only move from 01:00 and 02:00 to 03:00 and 04:00.

Because each list is now read in both zones, a row name such as "same day" would be false for Berlin. I rename the first two rows so that they say the description holds in UTC, and each check adds the zone to its failure message. The uncounted entry from 2020 stays in every list, so both calendars also confirm that an entry awaiting transcription adds no day. One Berlin calendar, made at the top of the test, serves all the rows, and the UTC counts use the default.

The remaining tests change only in how they obtain the result. `SumsTheCountedEntries` passes its four entries straight to the helper and keeps its expectations. The word and duration loops keep their tables and their failure messages. The duration loop still fills a vector, because the number of entries varies by case, and replacing that short loop with something cleverer would not make it easier to read.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,29 @@
     return calendar;
 }
 
+// The statistics of `entries`: of every entry, by the days of UTC, where a test does not say otherwise.
+HistoryStatistics statisticsOf(const TranscriptHistory& entries,
+                               std::optional<platform::Date> since = std::nullopt,
+                               const platform::TimeZoneCalendar& calendar = utcCalendar()) {
+    return HistoryStatistics(entries, since, calendar);
+}
+
 TEST(HistoryStatistics, NothingToCountGivesZeros) {
-    const HistoryStatistics empty({}, std::nullopt, utcCalendar());
-    EXPECT_EQ(empty, HistoryStatistics{});
+    EXPECT_EQ(statisticsOf({}), HistoryStatistics{});
     // Entries awaiting transcription have no raw text; a raw text of a space is still text.
-    const std::vector<Transcript> awaiting = {
-        entry(utc(2024, 1, 1, 9), "Recording — awaiting transcription", 60, ""),
-        entry(utc(2024, 1, 2, 9), "", 30, "")};
-    EXPECT_EQ(HistoryStatistics(awaiting, std::nullopt, utcCalendar()), HistoryStatistics{});
-    const std::vector<Transcript> blank = {entry(utc(2024, 1, 1, 9), "", 30, " ")};
-    EXPECT_EQ(HistoryStatistics(blank, std::nullopt, utcCalendar()).recordingCount, 1);
+    EXPECT_EQ(statisticsOf({entry(utc(2024, 1, 1, 9), "Recording — awaiting transcription", 60, ""),
+                            entry(utc(2024, 1, 2, 9), "", 30, "")}),
+              HistoryStatistics{});
+    EXPECT_EQ(statisticsOf({entry(utc(2024, 1, 1, 9), "", 30, " ")}).recordingCount, 1);
 }
 
 TEST(HistoryStatistics, SumsTheCountedEntries) {
-    const std::vector<Transcript> entries = {
+    const HistoryStatistics statistics = statisticsOf({
         entry(utc(2024, 5, 1, 8), "Hello,  world.", 30),
         entry(utc(2024, 5, 1, 9), "", -1), // counted, no words, unknown duration
         entry(utc(2024, 5, 3, 9), "one two three", 90),
         entry(utc(2024, 5, 4, 9), "ignored words", 45, ""),
-    };
-    const HistoryStatistics statistics(entries, std::nullopt, utcCalendar());
+    });
     EXPECT_EQ(statistics.recordingCount, 3);
     EXPECT_EQ(statistics.wordCount, 5);
     EXPECT_EQ(statistics.audioSeconds, 120.0);
@@ -76,10 +80,8 @@
          "b",
          2}, // a combining mark on a space stays white space
     };
-    for (const Case& c : cases) {
-        const std::vector<Transcript> entries = {entry(utc(2024, 5, 1, 8), c.text)};
-        EXPECT_EQ(HistoryStatistics(entries, std::nullopt, utcCalendar()).wordCount, c.words) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(statisticsOf({entry(utc(2024, 5, 1, 8), c.text)}).wordCount, c.words) << c.text;
 }
 
 TEST(HistoryStatistics, DurationsThatAreUnknownAddNothing) {
@@ -101,7 +103,7 @@
         std::vector<Transcript> entries;
         for (double duration : c.durations)
             entries.push_back(entry(utc(2024, 5, 1, 8), "x", duration));
-        const HistoryStatistics statistics(entries, std::nullopt, utcCalendar());
+        const HistoryStatistics statistics = statisticsOf(entries);
         EXPECT_EQ(statistics.audioSeconds, c.seconds) << ::testing::PrintToString(c.durations);
         EXPECT_EQ(statistics.audioMinutes(), c.minutes) << ::testing::PrintToString(c.durations);
     }
@@ -109,42 +111,54 @@
 
 TEST(HistoryStatistics, StartDateIsInclusive) {
     const platform::Date start = utc(2024, 5, 10, 12);
-    const std::vector<Transcript> entries = {
+    const TranscriptHistory entries = {
         entry(start.adding(-1), "too early", 10),
         entry(start, "at the start", 20),
         entry(start.adding(3600), "later", 40),
     };
-    const HistoryStatistics since(entries, start, utcCalendar());
-    EXPECT_EQ(since.recordingCount, 2);
-    EXPECT_EQ(since.wordCount, 4);
-    EXPECT_EQ(since.audioSeconds, 60.0);
-    EXPECT_EQ(HistoryStatistics(entries, std::nullopt, utcCalendar()).recordingCount, 3);
-    EXPECT_EQ(HistoryStatistics(entries, start.adding(3601), utcCalendar()), HistoryStatistics{});
+    struct Case {
+        const char* name;
+        std::optional<platform::Date> since;
+        std::int64_t recordings;
+        std::int64_t words;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"no start date", std::nullopt, 3, 6, 70},
+        {"at the first entry", start.adding(-1), 3, 6, 70},
+        {"at the second entry", start, 2, 4, 60},
+        {"a second after the second entry", start.adding(1), 1, 1, 40},
+        {"at the last entry", start.adding(3600), 1, 1, 40},
+    };
+    for (const Case& c : cases) {
+        const HistoryStatistics statistics = statisticsOf(entries, c.since);
+        EXPECT_EQ(statistics.recordingCount, c.recordings) << c.name;
+        EXPECT_EQ(statistics.wordCount, c.words) << c.name;
+        EXPECT_EQ(statistics.audioSeconds, c.seconds) << c.name;
+    }
+    EXPECT_EQ(statisticsOf(entries, start.adding(3601)), HistoryStatistics{});
 }
 
 TEST(HistoryStatistics, ActiveDaysFollowTheCalendarsDays) {
+    const platform::TimeZoneCalendar berlin("Europe/Berlin");
+    // Each list of dates is counted in both zones; Berlin is an hour ahead of UTC, two in summer.
     struct Case {
         const char* name;
-        const char* zone;
         std::vector<platform::Date> dates;
-        std::int64_t days;
+        std::int64_t utcDays;
+        std::int64_t berlinDays;
     };
     const std::vector<Case> cases = {
-        {"23:59 and 00:01 the next day", "UTC", {utc(2024, 5, 1, 23, 59), utc(2024, 5, 2, 0, 1)}, 2},
-        {"same day", "UTC", {utc(2024, 5, 1, 0, 0), utc(2024, 5, 1, 23, 59, 59)}, 1},
-        {"one entry", "UTC", {utc(2024, 5, 1, 12)}, 1},
+        {"23:59 and 00:01 the next day in UTC", {utc(2024, 5, 1, 23, 59), utc(2024, 5, 2, 0, 1)}, 2, 1},
+        {"first and last second of a day in UTC", {utc(2024, 5, 1, 0, 0), utc(2024, 5, 1, 23, 59, 59)}, 1, 2},
+        {"one entry", {utc(2024, 5, 1, 12)}, 1, 1},
         // 23:30 and 00:30 in Berlin, both on 15 January in UTC.
-        {"midnight in Berlin", "Europe/Berlin", {utc(2024, 1, 15, 22, 30), utc(2024, 1, 15, 23, 30)}, 2},
-        {"midnight in Berlin seen in UTC", "UTC", {utc(2024, 1, 15, 22, 30), utc(2024, 1, 15, 23, 30)}, 1},
+        {"midnight in Berlin", {utc(2024, 1, 15, 22, 30), utc(2024, 1, 15, 23, 30)}, 1, 2},
         // 00:30 CET and 23:30 CEST on the 23-hour day of the spring change.
-        {"daylight-saving day in Berlin",
-         "Europe/Berlin",
-         {utc(2024, 3, 30, 23, 30), utc(2024, 3, 31, 21, 30)},
-         1},
-        {"daylight-saving day seen in UTC", "UTC", {utc(2024, 3, 30, 23, 30), utc(2024, 3, 31, 21, 30)}, 2},
+        {"daylight-saving day in Berlin", {utc(2024, 3, 30, 23, 30), utc(2024, 3, 31, 21, 30)}, 2, 1},
         {"out of order over three days",
-         "UTC",
          {utc(2024, 5, 3, 1), utc(2024, 5, 1, 1), utc(2024, 5, 3, 2), utc(2024, 5, 2, 1), utc(2024, 5, 1, 2)},
+         3,
          3},
     };
     for (const Case& c : cases) {
@@ -152,8 +166,9 @@
         for (platform::Date date : c.dates)
             entries.push_back(entry(date, "x"));
         entries.push_back(entry(utc(2020, 1, 1, 12), "awaiting", 0, "")); // not counted, adds no day
-        const platform::TimeZoneCalendar calendar(c.zone);
-        EXPECT_EQ(HistoryStatistics(entries, std::nullopt, calendar).activeDayCount, c.days) << c.name;
+        EXPECT_EQ(statisticsOf(entries).activeDayCount, c.utcDays) << c.name << ", counted in UTC";
+        EXPECT_EQ(statisticsOf(entries, std::nullopt, berlin).activeDayCount, c.berlinDays)
+            << c.name << ", counted in Berlin";
     }
 }
 
